Tab and the skytether/toggle_chat command should be interchangeable during a session, but sending a chat line is only tested with the chat opened by the command. No test follows a half-written line through a loss of focus to the server.

Please cover, for both ways of opening, a line that is corrected or dimmed partway, continued and then sent whole. Also cover the case without a session: the Tab key leaves the chat closed, while the command opens it for typing. A regression here would lose or garble a pilot's message.

The send test, ReturnSendsTheChatLineWhenConnected, opens the chat with OpenChat, and OpenChat runs the skytether/toggle_chat command. A line that is written and sent after the Tab key opened the chat is therefore not exercised there. ChatTabTest already has a Tab helper that presses the key or runs the command depending on the parameter, so the natural step is to take that parameter all the way to a sent line.

The second need concerns the draft. A pilot may start a line, give the keyboard back to fly for a moment, and then return to finish it. What matters is that the text survives, that keys pressed in between do not end up in it, and that the server receives one complete line. Checking the drawn typing line alone does not settle the last point, because the drawn text and the sent text could differ.

The first new parameterised test follows that path. It types "hex", removes the last character and expects "he|". Tab then hands the keyboard back, and the key "n" must reach the host's own bindings. I compare keysForHost with a copy taken just before "n" is typed, so the check concerns that one key and does not depend on what the host received earlier. The typing line must then read "he" without a cursor.

A click at (700, 600) returns the focus to the chat, "y" makes the line "hey|", and Return leaves "|". With a login id of 42, the server must hold exactly one line, "42|MESSAGE|hey\n". If "n" leaked into the draft, the line would read "heny". If the draft were dropped on the focus change, it would read "y". Each failure gives a different text, so the assertion says what went wrong.

The second parameterised test covers the milder loss of focus, where a press in the plane list dims the chat. The draft "ab" must be drawn without a cursor, and the next key "c" must both light the line again and extend it to "abc|". Return must then send "abc" as a single line. I keep this apart from the first test because nothing hands the keyboard back here, so a failure points at a different transition.

The cursor needs some care, because Typing compares text that includes the blink phase. How long the login takes varies, so I do not want a comparison to depend on where the cursor timer happens to stand. In the first test I run the cursor loop once while the chat has no focus and only then click and type. Typing's frame is 0.001 seconds long, so the next tick is probably far enough away for the comparisons that follow. That same wait also shows that the draft remains on screen while the host has the keyboard.

Both tests need the session id and the lines sent after the login. The send test currently works this out itself: it makes its own FakeServer named peer, writes the preferences, waits for the login and cuts the id off at the first "|". That local variable also hides the fixture's member of the same name. Copying the block into two more tests would be the quick way, but three copies of the login parsing would be awkward to keep in step.

I therefore give the fixture two small helpers. TakeLogin returns the id and clears streamText, so for a first line that starts with "42|" it gives "42", and the login no longer appears among the lines read afterwards. If nothing has arrived it returns an empty string instead of indexing an empty vector, and each caller asserts that the id is not empty. SentLines waits until at least n lines are there and returns them all, so an unexpected extra line still breaks the comparison.

The send test can then start with StartConnected and use the same helpers. Its expected three messages stay exactly as they are, including the empty one and the one with an unescaped "|". The explicit hasClient condition goes away, but the wait for a stream line already implies it, because FakeServer can only read stream text from a client it has accepted. A timed-out wait now fails through EXPECT_TRUE in the helper instead of an ASSERT_TRUE in the test, and the comparison of lines fails with it.

The key and the command part ways when there is no session. Today the test for that case presses Tab and checks that the host received "\t", which proves the key was passed on but not that the chat stayed shut. A plugin that opened the window and also passed the key on would satisfy that line. I add three runs of the fade loop, then require that the chat is not visible and that no window holds the keyboard. Those checks come before the connect command, so they describe the sessionless state only.

The other half is a separate test in which the command opens the chat straight after Start. The window must be visible and hold the keyboard, "ab" must show as "ab|", and keysForHost must stay empty because the chat took both keys. A Tab press then hands the keyboard back and leaves "ab" on the line. I stop before pressing Return there, since what a send does without a session is a question of its own and should not be settled by a guess in this test.

OpenWithTab sits in ChatTabTest beside Tab and waits the same ten fade steps that the other opening helper probably uses. I prefer it to giving OpenChat a parameter, because the unparameterised tests start without a session in places, and the key would not open the chat there. The existing KeyAndCommand instantiation picks up both new parameterised tests, so each one runs once with the key and once with the command.

@@ -27,6 +27,17 @@
     Start();
     ASSERT_TRUE(harness::RunUntil(host(), peer.get(), [&] { return !peer->streamLines().empty(); }));
   }
+  // The id the plugin logged in with; the lines read so far are forgotten.
+  std::string TakeLogin() {
+    const auto lines = peer->streamLines();
+    peer->streamText.clear();
+    return lines.empty() ? std::string() : lines[0].substr(0, lines[0].find('|'));
+  }
+  // Waits for n lines from the plugin and gives all it sent since TakeLogin.
+  std::vector<std::string> SentLines(size_t n) {
+    EXPECT_TRUE(harness::RunUntil(host(), peer.get(), [&] { return peer->streamLines().size() >= n; }));
+    return peer->streamLines();
+  }
   void OpenChat() {
     ASSERT_TRUE(host().commandOnce("skytether/toggle_chat"));
     RunLoop(host(), kFadeLoop, 10);
@@ -65,6 +76,10 @@
     else
       host().pressKey(kTab, 0, extraFlags);
   }
+  void OpenWithTab() {
+    Tab();
+    RunLoop(host(), kFadeLoop, 10);
+  }
 };
 
 TEST_P(ChatTabTest, OpensWithFocusThenHandsFocusBackThenCloses) {
@@ -101,6 +116,46 @@
   EXPECT_EQ(host().keyboardFocus(), nullptr);
   RunLoop(host(), kFadeLoop, 5);
   EXPECT_EQ(Alpha(), 0.69f);
+}
+
+TEST_P(ChatTabTest, DraftOutlivesTheFocusAndIsSentWhole) {
+  StartConnected();
+  const std::string id = TakeLogin();
+  ASSERT_FALSE(id.empty());
+  OpenWithTab();
+  host().type("hex");
+  host().pressKey(kBackspace);
+  EXPECT_EQ(Typing(), "he|");
+
+  Tab();  // hands the keyboard back: the next key is the host's, not the draft's
+  const std::string before = host().keysForHost();
+  host().type("n");
+  EXPECT_EQ(host().keysForHost(), before + "n");
+  RunLoop(host(), kCursorLoop, 1, 0.01);
+  EXPECT_EQ(TypingLine(host()), "he");
+
+  host().click(700, 600);
+  EXPECT_EQ(host().keyboardFocus(), ChatWindow(host()));
+  host().type("y");
+  EXPECT_EQ(Typing(), "hey|");
+  host().pressKey(kReturn);
+  EXPECT_EQ(Typing(), "|");
+  EXPECT_EQ(SentLines(1), (std::vector<std::string>{id + "|MESSAGE|hey\n"}));
+}
+
+TEST_P(ChatTabTest, DraftDimmedByThePlaneListIsSentWhole) {
+  StartConnected();
+  const std::string id = TakeLogin();
+  ASSERT_FALSE(id.empty());
+  OpenWithTab();
+  host().type("ab");
+  ASSERT_TRUE(host().pickMenu(MenuPath("Toggle Plane List")));
+  host().click(800, 200);
+  EXPECT_EQ(Typing(), "ab");
+  host().type("c");  // lights the line again and goes on where it stopped
+  EXPECT_EQ(Typing(), "abc|");
+  host().pressKey(kReturn);
+  EXPECT_EQ(SentLines(1), (std::vector<std::string>{id + "|MESSAGE|abc\n"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyAndCommand, ChatTabTest, ::testing::Values(Via::Original, Via::Command), ViaName);
@@ -132,6 +187,9 @@
   Start();
   host().pressKey(kTab);
   EXPECT_EQ(host().keysForHost(), "\t");
+  RunLoop(host(), kFadeLoop, 3);
+  EXPECT_FALSE(Chat().visible);
+  EXPECT_EQ(host().keyboardFocus(), nullptr);
   // Connected, with a field of the settings pane holding the keyboard; then with nothing holding it.
   ASSERT_TRUE(host().commandOnce("skytether/connect"));
   ASSERT_TRUE(harness::RunUntil(host(), peer.get(), [&] { return !peer->streamLines().empty(); }));
@@ -143,6 +201,20 @@
   host().pressKey(kTab);
   EXPECT_EQ(host().keyboardFocus(), ChatWindow(host()));
   EXPECT_EQ(host().keysForHost(), "\t\t");
+}
+
+// The command opens the chat where the Tab key is still the host's.
+TEST_F(ChatEntryTest, CommandOpensTheChatWithoutASession) {
+  Start();
+  OpenChat();
+  EXPECT_TRUE(Chat().visible);
+  EXPECT_EQ(host().keyboardFocus(), ChatWindow(host()));
+  host().type("ab");
+  EXPECT_EQ(Typing(), "ab|");
+  EXPECT_EQ(host().keysForHost(), "");
+  host().pressKey(kTab);  // the open chat hands the keyboard back on Tab all the same
+  EXPECT_EQ(host().keyboardFocus(), nullptr);
+  EXPECT_EQ(Typing(), "ab");
 }
 
 TEST_F(ChatEntryTest, EditingTheTypingLine) {
@@ -198,16 +270,9 @@
 }
 
 TEST_F(ChatEntryTest, ReturnSendsTheChatLineWhenConnected) {
-  harness::FakeServer peer;
-  ASSERT_TRUE(peer.ok());
-  WritePrefs("server=" + peer.serverText() + ";connectAtStartup=1;");
-  Start();
-  ASSERT_TRUE(
-      harness::RunUntil(host(), &peer, [&] { return peer.hasClient() && !peer.streamLines().empty(); }));
-  const std::string login = peer.streamLines()[0];
-  const std::string id = login.substr(0, login.find('|'));
+  StartConnected();
+  const std::string id = TakeLogin();
   ASSERT_FALSE(id.empty());
-  peer.streamText.clear();
 
   ASSERT_TRUE(host().pickMenu(MenuPath("Toggle Plane List")));
   OpenChat();
@@ -224,8 +289,7 @@
   host().pressKey(kReturn);  // an empty line goes out all the same
   host().type("a|b");        // and "|" is not escaped
   host().pressKey(kReturn);
-  ASSERT_TRUE(harness::RunUntil(host(), &peer, [&] { return peer.streamLines().size() >= 3; }));
-  EXPECT_EQ(peer.streamLines(),
+  EXPECT_EQ(SentLines(3),
             (std::vector<std::string>{id + "|MESSAGE|hi\n", id + "|MESSAGE|\n", id + "|MESSAGE|a|b\n"}));
 
   // The sender's own line reaches the history only through the server.
